Near the ends of the input or output, the inflate decoder copies each back-reference one byte at a time, even a 258-byte match with plenty of output room behind it. In the fast loop, the copying code and the twice-written extra-bits arithmetic sit in the middle of symbol decoding and make that loop hard to follow. Matches on the checked path should be copied in blocks, still writing only the bytes of the match itself. In the fast loop, copying and extra-bits arithmetic should stand apart from symbol decoding. Decoded bytes, failures and messages must stay as they are.

There are two places that copy a match. The fast loop copies in 8-byte words, or stores a repeated 8-byte pattern when the distance is below 8. The checked path sets `src` to `outNext - distance` and runs a loop that moves one byte per iteration until `length` bytes are written. Both give correct output, but they share nothing, and the checked path does the most work per byte.

The fast loop runs only while both margins hold: `fastInputMargin` is 16 bytes of input and `fastOutputMargin` is 258 + 8 + 16, so 282 bytes of output. A stream with less than 16 bytes of compressed data therefore never enters it, however much output it produces, and neither does any output smaller than 282 bytes. Highly repetitive data makes this worse, because a few remaining input bytes can still describe many long matches, and all of those go through the byte loop.

The byte loop is not an accident, because it handles overlap. When `distance` is smaller than `length`, the match reads bytes that it has written itself, and a plain `memcpy` of the whole length would be wrong. Any replacement has to keep that repeating behaviour, including distance 1, where one byte fills the whole match.

The obvious idea is to call the fast loop's word copy from the checked path as well. I decide against it. That copy may write up to 7 bytes past the end of the match, and for a match at distance 8 or more it always writes three words, so 24 bytes, even when the length is 3. The checked path only establishes that `length` fits between `outNext` and `outEnd`, which says nothing about room beyond the match.

I could test for spare room and use the word copy when there is enough of it. Then the checked path would sometimes write bytes after the match and sometimes not, depending on how close the end is. A caller that passes an output larger than the data might also find bytes altered behind the produced count where they are untouched today. An exact copy avoids both questions and needs no further condition.

So I write `copyMatchExactly`, which keeps `src` fixed at the start of the pattern and doubles the copied block. While `length` is greater than `distance`, it copies `distance` bytes, advances `dst` by that amount, reduces `length` and doubles `distance`. After such a step the gap between `src` and `dst` is exactly the doubled distance, so the next block may be twice as large. A final `memcpy` writes the remaining bytes.

No `memcpy` in this scheme overlaps. Each block inside the loop has exactly `distance` bytes and ends where `dst` begins, and the last block has at most `distance` bytes. The sum of the blocks is the original `length`, so the function writes the same bytes as the loop does today. The range check directly before the call stays where it is, with the same empty `RsString`, and runs before anything is written.

Take distance 4 and length 10 with the bytes "abcd" just before the output position. Today the loop performs ten single-byte moves and produces "abcdabcdab". The new function copies 4 bytes, which leaves 6 to write and a distance of 8, and then copies those 6 bytes from the same source. The result is again "abcdabcdab", from two block copies, and the output position moves forward by 10 in both cases.

For distance 1 and length 258 the present loop runs 258 times. The new one copies blocks of 1, 2, 4, 8, 16, 32, 64 and 128 bytes, which makes 255, and then the last 3 bytes. That is nine `memcpy` calls instead of 258 moves. For a match of 3 bytes at a large distance it is a single small `memcpy`, where I expect little or no gain; the long matches are where this probably pays off.

The other half of the work is readability in the fast loop. The copy takes up about as much space as the decoding around it, with its own branches for long distances, runs of one byte and short patterns. I move it into `copyMatchWords`, which takes the output position, distance and length and returns the position after the match. The two copies then stand next to each other, and their comments say which one may write past the end.

The word copy itself keeps its stores. For distance 3 and length 10, the present code builds an 8-byte pattern, uses a step of 6 and stores at offsets 0 and 6, so it touches 14 bytes, 4 of them past the match. The moved code does the same and still returns the position 10 bytes on. Since the overrun is unchanged, `fastOutputMargin` does not need to change; only its comment should name the function that relies on it.

The length and the distance in the fast loop use the same expression: the entry's value plus the buffered bits below `totalBits`, shifted right by `codeBits`. Each one first saves the buffer into `saved`, because `consume` shifts it away. I put the expression into `valueWithExtraBits` and call it before `consume`, so the saved copy is no longer needed. For an entry with value 11, 7 code bits and 8 total bits, a set extra bit gives 12 both before and after.

With that helper the distance becomes an `unsigned` rather than a `size_t`. The helper already returns `unsigned`, and the pattern step can then be computed without casts. The comparison with `static_cast<size_t>(out - outStart)` still happens in `size_t`, so the check accepts and rejects the same distances. The look-up of the next symbol and the refill stay ahead of the copy, as the comment there describes. I mark the helpers `inline` in the style of the existing ones; whether the compiler really folds the word copy into the loop is worth checking with the inflate benchmark.

A test should pin down the checked path with outputs below 282 bytes: distances 1, 2, 3, 7 and 8 with lengths just below, equal to and above the distance, plus a match of 258 bytes that ends exactly at the end of the output. It should also pass an output larger than the data, filled with a marker byte, and confirm that the bytes after the produced count keep the marker when the whole stream stays on the checked path. `inflateZlib` is already used by edge, differential and round-trip tests, so these cases probably fit beside them.

@@ -26,8 +26,9 @@
 
 // The fast loop loads eight input bytes at a time, at most twice a step, and
 // uses only bits of bytes before the last one. One step writes at most one
-// match of 258 bytes, copied in 8-byte words that may run up to 7 bytes past
-// its end, or for a short match past the three words written without a test.
+// match of 258 bytes with copyMatchWords, whose 8-byte words may run up to 7
+// bytes past its end, or for a short match up to the end of the three words
+// written without a test.
 constexpr ptrdiff_t fastInputMargin = 16;
 constexpr ptrdiff_t fastOutputMargin = 258 + 8 + 16;
 
@@ -49,6 +50,64 @@
 }
 
 inline uint64_t lowBits(uint64_t value, unsigned n) { return value & ((uint64_t(1) << n) - 1); }
+
+// The length or distance of `entry` with its extra bits added; `bits` still
+// starts with the code bits of the entry.
+inline unsigned valueWithExtraBits(uint32_t entry, uint64_t bits)
+{
+    return HuffmanEntry::value(entry) +
+           static_cast<unsigned>(lowBits(bits, HuffmanEntry::totalBits(entry)) >> HuffmanEntry::codeBits(entry));
+}
+
+// Copies a match to dst from `distance` bytes before it and returns the end of
+// the match. Writes whole words and so past that end: only for the fast loop,
+// whose output margin leaves room for it.
+inline unsigned char* copyMatchWords(unsigned char* dst, unsigned distance, unsigned length)
+{
+    const unsigned char* src = dst - distance;
+    unsigned char* const matchEnd = dst + length;
+    if (distance >= 8) {
+        // Most matches are short: three words without a loop test first.
+        copyWord(dst, src);
+        copyWord(dst + 8, src + 8);
+        copyWord(dst + 16, src + 16);
+        for (dst += 24, src += 24; dst < matchEnd; dst += 8, src += 8)
+            copyWord(dst, src);
+        return matchEnd;
+    }
+    // A pattern shorter than a word repeats: build one word of it and store
+    // that word at every multiple of the pattern within a word.
+    uint64_t pattern = 0x0101010101010101ull * *src;
+    unsigned step = 8;
+    if (distance != 1) {
+        unsigned char bytes[8];
+        for (unsigned i = 0; i < 8; ++i)
+            bytes[i] = src[i % distance];
+        std::memcpy(&pattern, bytes, 8);
+        step = 8 / distance * distance;
+    }
+    do {
+        std::memcpy(dst, &pattern, 8);
+        dst += step;
+    } while (dst < matchEnd);
+    return matchEnd;
+}
+
+// The same copy for the checked path: writes the bytes of the match and no
+// others. While the match overlaps its source, every block copied doubles the
+// repeated part between src and dst, and with it the size of the next block.
+inline unsigned char* copyMatchExactly(unsigned char* dst, size_t distance, size_t length)
+{
+    const unsigned char* const src = dst - distance;
+    while (length > distance) {
+        std::memcpy(dst, src, distance);
+        dst += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    std::memcpy(dst, src, length);
+    return dst + length;
+}
 
 } // namespace
 
@@ -236,11 +295,8 @@
             }
 
             // Length: code and extra bits leave together.
-            uint64_t saved = bits;
+            const unsigned length = valueWithExtraBits(entry, bits);
             consume(HuffmanEntry::totalBits(entry));
-            const unsigned length = HuffmanEntry::value(entry) +
-                                    static_cast<unsigned>(lowBits(saved, HuffmanEntry::totalBits(entry)) >>
-                                                          HuffmanEntry::codeBits(entry));
 
             // A distance takes up to 28 bits; 11 more let the next symbol be
             // looked up before the refill.
@@ -256,11 +312,8 @@
                     throw RsString((entry & HuffmanEntry::kindMask) == HuffmanEntry::noMatch ? invalidCode
                                                                                              : invalidDistanceCode);
             }
-            saved = bits;
+            const unsigned distance = valueWithExtraBits(entry, bits);
             consume(HuffmanEntry::totalBits(entry));
-            const size_t distance = HuffmanEntry::value(entry) +
-                                    static_cast<unsigned>(lowBits(saved, HuffmanEntry::totalBits(entry)) >>
-                                                          HuffmanEntry::codeBits(entry));
             if (distance > static_cast<size_t>(out - outStart))
                 throw RsString();
 
@@ -268,41 +321,7 @@
             entry = literals[lowBits(bits, literalRootBits)];
             refillWord();
 
-            const unsigned char* src = out - distance;
-            unsigned char* dst = out;
-            out += length;
-            if (distance >= 8) {
-                // Most matches are short: three words without a loop test first.
-                copyWord(dst, src);
-                copyWord(dst + 8, src + 8);
-                copyWord(dst + 16, src + 16);
-                dst += 24;
-                src += 24;
-                while (dst < out) {
-                    copyWord(dst, src);
-                    dst += 8;
-                    src += 8;
-                }
-            } else {
-                // A pattern shorter than a word repeats: build one word of it and
-                // store that word at every multiple of the pattern within a word.
-                uint64_t pattern;
-                unsigned step;
-                if (distance == 1) {
-                    pattern = 0x0101010101010101ull * *src;
-                    step = 8;
-                } else {
-                    unsigned char bytes[8];
-                    for (unsigned i = 0; i < 8; ++i)
-                        bytes[i] = src[i % distance];
-                    std::memcpy(&pattern, bytes, 8);
-                    step = 8 / static_cast<unsigned>(distance) * static_cast<unsigned>(distance);
-                }
-                do {
-                    std::memcpy(dst, &pattern, 8);
-                    dst += step;
-                } while (dst < out);
-            }
+            out = copyMatchWords(out, distance, length);
         } while (fast());
     }
 
@@ -337,9 +356,7 @@
             HuffmanEntry::value(entry) + readBits(HuffmanEntry::totalBits(entry) - HuffmanEntry::codeBits(entry));
         if (distance > static_cast<size_t>(outNext - outBegin) || length > static_cast<size_t>(outEnd - outNext))
             throw RsString();
-        const unsigned char* src = outNext - distance;
-        for (size_t i = 0; i < length; ++i)
-            *outNext++ = *src++;
+        outNext = copyMatchExactly(outNext, distance, length);
     }
 }
 
